Decoding a malformed record leaves it half done. When one slot's length is out of bounds or the values run short, the record has already received the payload's plain bytes and every value before the bad slot, and the caller's cursor has moved past those values. The record is dropped anyway, so that work is wasted, and the caller no longer knows where the record's values began. A rejected record should leave both the record and the cursor exactly as they were passed in. The error texts, the slot they report, and the decoding of well-formed records should stay the same.

DecodeRecordBytes currently finds a wrong length only when it reaches that slot. By then it has copied the payload's plain bytes into the record. Its last loop then loads one length at a time and calls DecodeValue, which both checks the length and stores the value. If the third slot is bad, the first two values already sit in the record when the function returns false.

The cause is that DecodeValue does two jobs. It compares the length with its limit, takes the bytes from the caller's cursor, and immediately calls Set on the slot. Nothing can therefore be known about a later slot before the earlier ones are stored. Every Set of a non-empty value also puts that value into the process-wide handle pool under its mutex, and destroying the dropped record has to release it again.

Consider a record with two text slots whose lengths are 2 and 5, while the cursor has 10 bytes left. Under the present lines the plain bytes are copied, the first text takes 4 bytes and is stored, and 6 bytes remain. The second text needs 10, so Take refuses and the error is "text of 5 units out of bounds". The caller is left with a record that holds the new first text and a cursor with 6 bytes remaining. With the new lines the error is the same string, but the record is untouched and the cursor still has 10 bytes remaining.

I split DecodeValue into CheckValue, which only steps a cursor over a value, and StoreValue, which reads and stores a value that has passed the check. DecodeRecordBytes then walks the slot table once with CheckValue before it writes anything, and walks it again with StoreValue after the plain bytes are in place. The first walk uses a copy of the cursor. ByteCursor is just a span and a position, so the copy costs almost nothing, and the caller's cursor does not move until the record is known to be good.

One alternative is to keep the single walk and undo it on failure, by restoring the cursor and clearing the slots that were set. That still does the wasted pool work, and it cannot bring back the plain bytes that were overwritten unless they are saved first. Another is to collect the spans from the first walk in a vector and store from that vector. It would save the second Take, but it needs an allocation for every record with slots, whereas repeating the arithmetic on a few lengths is cheap.

Both walks must agree on how many bytes a value takes, because the second walk relies on the first. For that reason I put the computation into one small function, ValueSize, which multiplies the length by 2 for a text and by the size of a double for a list. A small LoadLength does the same for reading the length, so both walks read it from the payload bytes and not from the record's slot, which holds a handle. With the same lengths, the same order and the same starting position, the Take in StoreValue cannot fail, and a comment there says so.

The limits keep their exact meaning. Today a length is rejected when it is greater than kMaxTextUnits or kMaxListItems, so a value of exactly the limit is accepted. CheckValue expresses this as length <= limit and tests it before calling Take. The check also still precedes the sizing of the vector of doubles. A wrong list length therefore cannot cause a huge allocation, because StoreValue never runs for it.

The error reporting does not change either. CheckValue builds the same two strings as before, one for units of a text and one for items of a list. The first walk goes through the slots in table order and stops at the first failure, so a record with several bad slots still reports the first of them. On success the error string is not written, which is also how it works now.

For a well-formed record the result is the same as before. A text of 3 units followed by a list of 2 doubles takes 6 and then 16 bytes, so the cursor ends 22 bytes further on under both the present and the new lines. Zero lengths also work: Take of 0 bytes succeeds at the end of the values, a text decodes from an empty span, and the existing test for empty bytes still protects the memcpy of a list. A record without slots skips both walks and only has its bytes copied.

The declaration of DecodeRecordBytes stays as it is. Its contract says that a failed record remains valid, owning what it has read, and is to be dropped. A record that has not been touched satisfies that. PayloadReader passes its tail cursor directly, so after a failure that cursor now stays at the start of the record's values. It probably stops reading at that point, but it is worth checking that nothing there depends on the partial advance. The comment at the top of the file should mention the two walks, since it describes how decoding uses the slot table.

A test should decode into a record that already holds a recognisable text and plain bytes, with a valid first slot and a second slot whose values run short. It should expect false, the existing error text, unchanged record contents and an unchanged Remaining on the cursor. The same case should be repeated with a list one item above kMaxListItems. A well-formed record with a text and a list should still decode fully and leave the cursor directly after its last value.

@@ -1,7 +1,9 @@
 /*
  * Converts a packed record by swapping what its slots hold: a pool handle in memory, a length in
  * the payload. Both directions walk the slot table in the same order, and that order alone ties a
- * length to its value. Decoding also needs the slots in ascending order of offset.
+ * length to its value. Decoding also needs the slots in ascending order of offset. It walks the
+ * table twice, first to check every length and then to store the values, so a malformed record
+ * changes neither the record nor the cursor.
  */
 #include "outside/qkconnect/RecordBytes.h"
 
@@ -17,6 +19,18 @@
 // The size of a handle and of the 32-bit length that replaces it, so a record is equally long in
 // memory and in the payload.
 constexpr std::size_t kSlotSize = 4;
+
+// The bytes a value takes in the payload. Its length counts code units of a text, items of a list.
+constexpr std::size_t ValueSize(std::uint32_t length, SlotKind kind)
+{
+    return std::size_t{length} * (kind == SlotKind::Text ? 2 : sizeof(double));
+}
+
+// Reads from the payload bytes, because the record's own slot holds a handle.
+std::uint32_t LoadLength(std::span<const std::uint8_t> bytes, const RecordSlot& slot)
+{
+    return net::LoadLittleEndian<std::uint32_t>(bytes.data() + slot.offset);
+}
 
 void EncodeValue(const std::uint8_t* slot, SlotKind kind, std::uint8_t* lengthOut, std::vector<std::uint8_t>& values)
 {
@@ -36,29 +50,34 @@
     net::StoreLittleEndian<std::uint32_t>(lengthOut, length);
 }
 
-bool DecodeValue(std::uint32_t length, SlotKind kind, std::uint8_t* slot, ByteCursor& values, std::string& error)
+// Steps the cursor over one value without storing it. False with the reason in error when the
+// length is above its limit or the values run short.
+bool CheckValue(std::uint32_t length, SlotKind kind, ByteCursor& values, std::string& error)
+{
+    const bool isText = kind == SlotKind::Text;
+    // A value of exactly the limit is still accepted.
+    const std::uint32_t limit = isText ? kMaxTextUnits : kMaxListItems;
+    std::span<const std::uint8_t> skipped;
+    if (length <= limit && values.Take(ValueSize(length, kind), skipped))
+        return true;
+    error = isText ? "text of " + std::to_string(length) + " units out of bounds"
+                   : "list of " + std::to_string(length) + " items out of bounds";
+    return false;
+}
+
+// Stores one value that CheckValue has accepted, so a wrong length cannot cause a huge allocation.
+void StoreValue(std::uint32_t length, SlotKind kind, std::uint8_t* slot, ByteCursor& values)
 {
     std::span<const std::uint8_t> bytes;
+    values.Take(ValueSize(length, kind), bytes); // cannot fail: CheckValue took the same bytes
     if (kind == SlotKind::Text) {
-        // The length counts code units, so 5 takes 10 bytes from the cursor. A text of exactly
-        // kMaxTextUnits is still accepted.
-        if (length > kMaxTextUnits || !values.Take(std::size_t{length} * 2, bytes)) {
-            error = "text of " + std::to_string(length) + " units out of bounds";
-            return false;
-        }
         reinterpret_cast<RecordText*>(slot)->Set(DecodeUtf16(bytes));
-        return true;
-    }
-    // Checked before the vector is sized, so a wrong length cannot cause a huge allocation.
-    if (length > kMaxListItems || !values.Take(std::size_t{length} * sizeof(double), bytes)) {
-        error = "list of " + std::to_string(length) + " items out of bounds";
-        return false;
+        return;
     }
     std::vector<double> items(length);
     if (!bytes.empty()) // an empty list has no storage to copy into
         std::memcpy(items.data(), bytes.data(), bytes.size());
     reinterpret_cast<RecordDoubles*>(slot)->Set(std::move(items));
-    return true;
 }
 
 } // namespace
@@ -79,6 +98,14 @@
 bool DecodeRecordBytes(std::span<const std::uint8_t> bytes, std::span<const RecordSlot> slots, std::uint8_t* record,
                        ByteCursor& values, std::string& error)
 {
+    // Checked with a cursor of its own, so on failure the record and the caller's cursor are still
+    // as they were passed.
+    ByteCursor ahead = values;
+    for (const RecordSlot& slot : slots) {
+        if (!CheckValue(LoadLength(bytes, slot), slot.kind, ahead, error))
+            return false;
+    }
+
     // Plain bytes between the slots are copied; a slot keeps the handle the record owns.
     std::size_t copied = 0;
     // With slots at 8 and 20 in a 32-byte record, this copies bytes 0-7 and 12-19, and the copy
@@ -89,12 +116,9 @@
     }
     std::memcpy(record + copied, bytes.data() + copied, bytes.size() - copied);
 
-    for (const RecordSlot& slot : slots) {
-        // Read from the payload bytes, because the record's own slot still holds a handle.
-        const std::uint32_t length = net::LoadLittleEndian<std::uint32_t>(bytes.data() + slot.offset);
-        if (!DecodeValue(length, slot.kind, record + slot.offset, values, error))
-            return false;
-    }
+    // Every length has passed the check above, so from here on the decoding cannot be refused.
+    for (const RecordSlot& slot : slots)
+        StoreValue(LoadLength(bytes, slot), slot.kind, record + slot.offset, values);
     return true;
 }
 
